The decoder tests stop feeding an input as soon as the body ends or fails, so pieces that arrive later are never checked. A receive loop can easily pass such pieces on. The tests should confirm that later pieces repeat the final result and yield no body bytes, and that a finished decoder reads a second body after `Reset`.

`Feed` stores the result of every `Decode` call in `out.result` and leaves the loop at the first one that is not `kMore`. The pieces behind that point never reach the decoder. Take `"1\r\nx\r\n0\r\n\r\nHT"` cut into single bytes. The body ends with the eleventh byte, so the loop breaks there, and `H` and `T` are never passed in. A decoder that went back to `kMore` on `H`, or counted it as data, would still give `kDone` and `"x"`.

The header does make a promise here. Bytes after the trailer are ignored and not counted, and after an error the count stays 0. When the input arrives in one piece, the trailing bytes are handled inside the call that finishes the body. When they arrive in a piece of their own, `Decode` is entered with the phase already final, and that is the path the break hides.

Simply dropping the break would not be enough, because `out.result` would then hold the last result instead of the one that ended the decoding. A decoder that left its final state and came back to it later would go unnoticed. I therefore take each result into a local variable first. While `out.result` is still `kMore`, the result and the bytes are recorded as today. After that, each further piece must return the same result and a count of 0, and nothing is appended to the body. With the example above, `H` and `T` are now both decoded, and each must give `kDone` with `n` equal to 0. Malformed input cut into several pieces gets the same check with `kError`. I use `EXPECT_EQ` because `Feed` returns an `Outcome`, and the fatal assertions only work in functions returning void. The message carries the end offset of the piece, so a failure points to its place in the input.

`Feed` creates its own decoder and sets `n` to 0 before each call, so it can show neither reuse nor a count that `Decode` forgets to write. A separate test covers both, as a counterpart to `StaysFailedAndResets`. It decodes `"1\r\nx\r\n0\r\n\r\n"`, which leaves `n` at 1, and then passes `"2\r\nab\r\n0\r\n\r\n"` without a reset. That second buffer is a valid body on purpose: a decoder that started over by itself would also return `kDone`, but with `n` equal to 2. The expected count is 0, and the leftover 1 from the first call would fail as well.

After `Reset`, the same buffer must decode to `"ab"`, which also requires that the ignored call left its bytes alone. The test checks `Done` and `Failed` after the first body, and that `Done` is false again after the reset. This follows from the header, where `Reset` assigns a fresh decoder.

@@ -34,11 +34,16 @@
     size_t n = 0;
     // Decoding happens in place: the first n bytes of the piece are then body data, and what
     // follows them is ignored. The piece must therefore be a writable copy.
-    out.result = d.Decode(piece.data(), piece.size(), &n);
+    const Result result = d.Decode(piece.data(), piece.size(), &n);
+    // Pieces after the end or after an error are fed too. They must repeat the result that ended
+    // the decoding and carry no body bytes.
+    if (out.result != Result::kMore) {
+      EXPECT_EQ(result, out.result) << "piece ending at " << end;
+      EXPECT_EQ(n, 0u) << "piece ending at " << end;
+      continue;
+    }
+    out.result = result;
     out.body.append(piece, 0, n);
-    // Pieces after the end or after an error are not fed, so the result kept is the one that ended
-    // the decoding.
-    if (out.result != Result::kMore) break;
   }
   return out;
 }
@@ -102,6 +107,25 @@
   }
 }
 
+TEST(ChunkedDecoder, StaysDoneAndResets) {
+  ChunkedDecoder d;
+  std::string first = "1\r\nx\r\n0\r\n\r\n";
+  size_t n = 0;
+  EXPECT_EQ(d.Decode(first.data(), first.size(), &n), Result::kDone);
+  EXPECT_EQ(std::string(first.data(), n), "x");
+  EXPECT_TRUE(d.Done());
+  EXPECT_FALSE(d.Failed());
+  // A valid body of its own: a decoder that started over by itself would report two bytes here.
+  std::string second = "2\r\nab\r\n0\r\n\r\n";
+  EXPECT_EQ(d.Decode(second.data(), second.size(), &n), Result::kDone);
+  EXPECT_EQ(n, 0u);
+  // The same buffer is decoded after Reset, so the ignored call must leave its bytes unaltered.
+  d.Reset();
+  EXPECT_FALSE(d.Done());
+  EXPECT_EQ(d.Decode(second.data(), second.size(), &n), Result::kDone);
+  EXPECT_EQ(std::string(second.data(), n), "ab");
+}
+
 TEST(ChunkedDecoder, StaysFailedAndResets) {
   ChunkedDecoder d;
   std::string bad = "zz\r\n";
